With "2)動画" chosen, the tool mark is meant to show how the tool travels along a block. Today it slides straight from the block's start point to its end point, whatever was drawn between them. On an arc it cuts across the chord, and on a block that ends where it starts it stands still. For a learner this shows a motion the machine does not make.

The mark should follow the lines drawn on from the block's start point, at an even speed, and finish at the block's end point. Straight blocks, the time per block and the keys should stay as they are.

The animation knows two points of a block. The run loop saves `drawing_.currentPoint()` as `from`, lets `drawBlock` draw, and passes `from` and the new current point to `animate`. There the mark is placed at `from + (to - from) * t` for every step, so the path it takes is always one straight line. For a G1 line that is correct. For anything else it is only correct at the two ends.

A quarter arc shows the problem. Take an arc about (0, 0) with radius 10 from (10, 0) to (0, 10). At `t = 0.5` the present formula gives (5, 5), which is about 7.07 from the centre, so the mark floats nearly 3 mm inside the curve that has just been drawn. A mark that follows the arc would be near (7.07, 7.07) at the same moment. The picture is right and the mark contradicts it.

A block that returns to its start is worse. If a full circle leaves the current point at (10, 0), where it began, `from` and `to` are equal and the formula gives (10, 0) at every step. The mark sits there for the whole animation while a complete circle stands on the screen. A cycle that goes down and comes back up in a side view probably looks the same, for the same reason.

The cause is that the path between the end points is lost. `PathDrawing` works it out while drawing, but `currentPoint()` only gives the final position. So the question is where `animate` can get the points in between.

One way is to compute them again. `planArc`, `planFullCircle` and `arcChordPoints` are declared next to `PathDrawing` and would give the chord points of an arc. But then the run loop has to decide which kind of block it has, choose the matching plan and pass the same scale and pitch as the drawing does. Canned cycles would need their own enumeration as well. That is a second copy of the drawing's decisions, and the two could drift apart.

The other way is to listen to the drawing. `PathDrawing` draws on a `Canvas`, which is an abstract interface, so I can put a small canvas between it and the `PainterCanvas`. It forwards every call unchanged and, while a trace is on, keeps the end points of the strokes. The mark then follows what is on the screen, because it uses the very same strokes. I prefer this, and I call the class `TracingCanvas`.

Not every stroke is tool movement, though. The drawing also makes tool marks, origin marks and the compensated tool-centre path. I therefore keep a stroke only when it starts where the trace has got to. The drawing is documented as incremental from the current point, so the movement strokes should link up one after another, while a mark or an offset path normally starts somewhere else and is left out. Dots and circles are forwarded and never traced.

Comparing the points for exact equality would be fragile, because the first point of an arc may be calculated from its centre and angle and differ from the current point in the last digits. I allow a gap of one screen pixel instead. The width of that pixel comes from `setWindow`: the window's width in drawing units divided by the viewport's width in pixels. With a 320 mm window on a 640 pixel viewport, that is 0.5 mm. A gap that small cannot be seen.

Some strokes may not link up, for instance when rapid moves are hidden and the first visible line starts further on. `finish` always appends the block's end point, so the trace is never without a destination. With nothing kept it holds just the start and the end, which is exactly the straight line of today. The fallback is the present behaviour, and the mark always finishes where the tool is left.

The speed along the trace needs care too. Stepping from point to point would make the mark jump along long lines and crawl through finely divided arcs. I measure the trace's length and place each step at an equal share of it, in drawing units. `pointAlong` walks the legs until the distance falls inside one, and interpolates there. Legs of length zero are skipped, which covers an appended end point that repeats the last stroke's end. If rounding carries the distance past the last leg, the result is the end point itself.

For a straight block this gives the same positions as before. A line from (0, 0) to (20, 0) has length 20, so at three tenths of the way the distance is 6 and the mark stands at (6, 0), the value the old formula gives. For the quarter arc, half the length falls at about (7.07, 7.07), apart from the small error of the chords. For the full circle from (10, 0), half the length falls near (-10, 0), provided the circle is drawn as strokes from that point. How `PathDrawing` starts a full circle still has to be checked.

The timing stays as it is. The loop still makes `kAnimationSteps` steps, each waits `env_.GL1 * kPaceRoundSeconds`, and an early end of the wait still returns so that `pace()` answers the key. A long arc therefore takes as long as a short line, as it does now. I start a trace only when `animate_` is set and `delayCount_` is above zero, so other runs pay for a forwarded call and a test per stroke and store no points. The vector is reused from block to block.

The mark itself must not enter the trace. `paceMarkAt` draws its circle on `canvas_` directly, and by then the trace has been finished, so the points `animate` reads cannot change under it. The member order matters as well: `trace_` has to be declared after `canvas_` and before `drawing_`, since each one takes a reference to the one before. While I am here, the comment about the pace mark stands above `animate`, where it explains the wrong function, so it belongs with `paceMarkAt`.

A test should run the learner's edition with the animation on and look at the framebuffer during the waits. For a quarter arc the mark's centre should lie on the arc at the middle step, within a pixel, and not on the chord. For a straight block the positions should be those of today. The clock should advance by the same amount for both, and once a run is over the pixels should equal those of a run without the animation, since the mark puts back what it covers.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-
+#include <span>
+#include <vector>
+
+#include "display/canvas.h"
 #include "editor/editor_state.h"
 #include "editor/normalize.h"
 #include "editor/program_buffer.h"
@@ -121,6 +124,86 @@
 
 namespace {
 
+double legLength(DrawPoint a, DrawPoint b) {
+  return std::hypot(double(b.ZBB) - double(a.ZBB), double(b.ZMX) - double(a.ZMX));
+}
+
+double pathLength(const std::vector<DrawPoint>& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += legLength(path[i - 1], path[i]);
+  return length;
+}
+
+// The point `distance` along the path from its first point; the last point
+// when the path is shorter. The path holds at least one point.
+DrawPoint pointAlong(const std::vector<DrawPoint>& path, double distance) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const DrawPoint a = path[i - 1], b = path[i];
+    const double leg = legLength(a, b);
+    if (leg > 0 && distance <= leg) {
+      const float t = float(distance / leg);
+      return {a.ZBB + (b.ZBB - a.ZBB) * t, a.ZMX + (b.ZMX - a.ZMX) * t};
+    }
+    distance -= leg;
+  }
+  return path.back();
+}
+
+// The canvas a run's blocks are drawn on. Every call goes on to the target;
+// while a trace is on, the strokes that carry on from the block's start point
+// are kept as well: the way the tool mark takes in the animation. A stroke
+// starting elsewhere (a mark, the compensated path) is drawn but not kept.
+class TracingCanvas final : public Canvas {
+ public:
+  explicit TracingCanvas(Canvas& target) : target_(target) {}
+
+  // Starts a new trace at the point the block starts from.
+  void begin(DrawPoint from) {
+    path_.assign(1, from);
+    tracing_ = true;
+  }
+  // Ends the trace at the point the block leaves the tool. The path stays
+  // valid until the next begin().
+  const std::vector<DrawPoint>& finish(DrawPoint to) {
+    path_.push_back(to);
+    tracing_ = false;
+    return path_;
+  }
+
+  void setWindow(const DrawWindow& window) override {
+    target_.setWindow(window);
+    pixel_ = double(window.u2 - window.u1) / target_.viewport().width();
+  }
+  const PixelRect& viewport() const override { return target_.viewport(); }
+  void setPenWidth(int pixels) override { target_.setPenWidth(pixels); }
+  int penWidth() const override { return target_.penWidth(); }
+  void line(float u1, float v1, float u2, float v2, int color) override {
+    target_.line(u1, v1, u2, v2, color);
+    if (carriesOn({u1, v1})) path_.push_back({u2, v2});
+  }
+  void polyline(std::span<const DrawPoint> points, int color) override {
+    target_.polyline(points, color);
+    if (points.size() > 1 && carriesOn(points.front()))
+      path_.insert(path_.end(), points.begin() + 1, points.end());
+  }
+  void dot(float u, float v, int pixels, int color) override { target_.dot(u, v, pixels, color); }
+  void circle(float u, float v, float r, int color) override { target_.circle(u, v, r, color); }
+  int colorAt(float u, float v) const override { return target_.colorAt(u, v); }
+  void clear() override { target_.clear(); }
+
+ private:
+  // Whether a stroke from `start` goes on where the trace has got to; a
+  // computed arc point may miss it by a rounding error, so a pixel is allowed.
+  bool carriesOn(DrawPoint start) const {
+    return tracing_ && legLength(path_.back(), start) <= pixel_;
+  }
+
+  Canvas& target_;
+  std::vector<DrawPoint> path_;  // the traced points (reused from block to block)
+  bool tracing_ = false;
+  double pixel_ = 0;             // drawing units per screen pixel
+};
+
 // The run loop of one trajectory run: the runner reads the blocks, this
 // draws them, lists them, paces them and answers the keys.
 class TrajectoryRun {
@@ -130,7 +213,8 @@
         screen_(c.session.screen),
         env_(c.session.environment),
         canvas_(screen_.gfx(), runViewport(screen_)),
-        drawing_(canvas_, drawingSetup(c.settings, env_)),
+        trace_(canvas_),
+        drawing_(trace_, drawingSetup(c.settings, env_)),
         textDisplay_(c.settings.textDisplay == 1),
         coordinates_(c.settings.coordinateDisplay == 2),
         delayCount_(env_.GL1 * 2.5f),
@@ -145,7 +229,7 @@
   void handleKey(const std::string& k);
   void paceMark(double seconds) { paceMarkAt(drawing_.currentPoint(), seconds); }
   void paceMarkAt(DrawPoint at, double seconds);
-  void animate(DrawPoint from, DrawPoint to);
+  void animate(const std::vector<DrawPoint>& path);
   bool timeToPoll(bool pacing);
   void followResize();
 
@@ -153,6 +237,7 @@
   Screen& screen_;
   const Environment& env_;
   PainterCanvas canvas_;
+  TracingCanvas trace_;    // draws on canvas_; must stand between it and drawing_
   PathDrawing drawing_;
   Runner* runner_ = nullptr;
   bool textDisplay_;       // block text listed in the text window
@@ -191,9 +276,12 @@
     const Move& m = runner.move();
     showBlock(m);
     if (!m.I1M.empty()) continue;  // the runner ends the run after this block
-    const DrawPoint from = drawing_.currentPoint();
-    if (m.draws) drawing_.drawBlock(m);
-    if (m.draws && animate_) animate(from, drawing_.currentPoint());
+    if (m.draws) {
+      const bool animated = animate_ && delayCount_ > 0;
+      if (animated) trace_.begin(drawing_.currentPoint());
+      drawing_.drawBlock(m);
+      if (animated) animate(trace_.finish(drawing_.currentPoint()));
+    }
     pace();
   }
   runner_ = nullptr;
@@ -262,21 +350,22 @@
   handleKey(screen_.waitKey());
 }
 
-// The pace mark: a small circle at the current point while the block waits.
-// The pixels under it are put back afterwards, so the path stays intact.
-// The animation: the tool mark moves from the block's start to its end in
-// kAnimationSteps steps, each waiting as many rounds as the display speed
-// (the default 50: half a second a block). A key or full speed ("0") ends it.
-void TrajectoryRun::animate(DrawPoint from, DrawPoint to) {
+// The animation: the tool mark moves along the block's traced path, from its
+// start to its end, in kAnimationSteps steps of equal length, each waiting as
+// many rounds as the display speed (the default 50: half a second a block).
+// A key or full speed ("0") ends it.
+void TrajectoryRun::animate(const std::vector<DrawPoint>& path) {
+  const double length = pathLength(path);
   for (int step = 1; step <= kAnimationSteps && delayCount_ > 0; ++step) {
-    const float t = float(step) / kAnimationSteps;
     const double seconds = double(env_.GL1) * kPaceRoundSeconds;
     const double end = screen_.clock().seconds() + seconds;
-    paceMarkAt({from.ZBB + (to.ZBB - from.ZBB) * t, from.ZMX + (to.ZMX - from.ZMX) * t}, seconds);
+    paceMarkAt(pointAlong(path, length * step / kAnimationSteps), seconds);
     if (screen_.clock().seconds() < end) return;  // a key ended the wait: pace() answers it
   }
 }
 
+// The pace mark: a small circle at the given point while the run waits.
+// The pixels under it are put back afterwards, so the path stays intact.
 void TrajectoryRun::paceMarkAt(DrawPoint at, double seconds) {
   Framebuffer& fb = screen_.framebuffer();
   const float radius = 2 / drawingSetup(c_.settings, env_).scale;
